The compact layout writes control bytes in comments, CDATA sections and processing-instruction data exactly as they arrive. XML 1.0 cannot carry bytes below 0x20 other than tab, line feed and carriage return, so a single stray 0x01 in a comment makes the document unreadable for a conforming parser. Escaped text already gets "?" for such bytes. Comments and CDATA sections, including CDATA read from a stream, should get "?" as well. Processing-instruction data should get a blank, because a "?" in front of ">" would end the instruction. Other bytes should come out as they do today.

The compact formatter changes the content of comments and CDATA sections only for the sake of their delimiters. FormatComment sends its text through CommentText, which separates hyphens, and both FormatCDATA overloads use CDATAText, which splits the section at "]]>". FormatProcessingInstruction inserts its data with no treatment at all. None of these paths looks at control bytes, so a 0x01 or a NUL in the argument reaches the stream as it is.

That matters because XML 1.0 has no way to carry those bytes. Everything below 0x20 except tab, line feed and carriage return is outside its character range, and a CDATA section or a comment gives no exemption. A conforming parser rejects the whole document because of one such byte. Escaped text does not have this problem, since XMLEscape and XMLTranscodeFilter are both documented to put "?" in place of the same set of bytes. The three remaining kinds of free content should therefore follow that rule, because their arguments are raw text too.

Take the comment text "a", 0x01, "b". Today FormatComment writes "<!--a", then the raw byte 0x01, then "b-->", which a strict parser refuses. With the new rule the output is "<!--a?b-->". The same three characters in a CDATA section give "<![CDATA[a?b]]>". The byte itself is lost, but XML 1.0 offers no character reference for it either, so a visible placeholder is the best that can be written.

Processing instructions need a different replacement. Suppose the data is "a", 0x01, ">". Putting "?" there would produce "a?>", and the parser would take that as the end of the instruction, although the caller wrote no such terminator. A blank gives "a >", which stays inside the instruction. I considered using a blank only in front of ">", but one fixed replacement per kind of item is easier to explain and to test. So comments and CDATA use "?", and instruction data uses a blank.

For comments and CDATA I have to check that "?" cannot upset the delimiter handling. The replacement is applied to what CommentText and CDATAText hand out, so it comes after their work. A "?" is neither a hyphen, a closing bracket nor ">", so it cannot complete "--" or "]]>". The input "]]", 0x01, ">" illustrates this: the control byte separates the brackets from ">", no split is needed, and the output "]]?>" still does not end the section. In a comment, a control byte between two hyphens becomes "-?-", which is also legal.

The streamed FormatCDATA decides the shape of the helper. Its pieces arrive as a pointer and a length from a block that it must not modify, and the text can be large. I therefore do not want to build a cleaned copy of each piece. The helper searches for the next forbidden byte, writes the run in front of it unchanged, puts the replacement and continues behind it. For content without control bytes this is one search and one write per piece. The decision depends on one byte at a time, so no state has to carry over from one block to the next, unlike the bracket count that the section object keeps.

An obvious alternative is to run this content through XMLTranscodeFilter or PutEscaped, which already know the forbidden bytes. Both would also turn "<" and "&" into entities, and entities are not recognised inside comments, CDATA sections or processing instructions, so the reader would see the literal "&lt;". The test for a forbidden byte is a private member of the filter, so it cannot be borrowed either. A small predicate in the unnamed namespace states the same rule without that side effect.

The predicate has to convert to unsigned char before it compares. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would replace every one of them. After the conversion, "é" stays as its two bytes 0xC3 0xA9. Tab, line feed and carriage return are excluded explicitly. That matters for processing instructions in particular, because FormatStyleSheet passes data with a line feed between the type and the href, and that line feed has to survive.

I keep the opening and closing delimiters as formatted insertions, and the content goes out with write and put. A field width set by the caller is used up by the first insertion today, before the content is reached, and that remains so. I also thought of gathering these items in a BlockWriter under one sentry, as the tags are. That would change how a field width and an exception from the stream buffer are treated, which has nothing to do with control bytes, so I leave it alone.

The target of a processing instruction stays untouched, since the comment in the unnamed namespace says that names go out unchanged, and a name with a control byte in it is a mistake that a placeholder would not repair. That comment also says that comments and CDATA are altered only where their content would end the section early or break the syntax. It has to mention the control bytes and the instruction data now, otherwise it would mislead the next reader.

Callers will notice one difference: a comment, a CDATA text or instruction data with a forbidden control byte no longer comes out byte for byte. The library's own parser is described as checking syntax alone, so it probably accepts such bytes today, and a program that writes and reads only through this library would then read back a placeholder. I accept that, because the written file is meant to be XML for any reader. Whether the pretty-printing layout should follow the same rule still has to be checked separately.

Tests should pin the comment and CDATA results for "a", 0x01, "b", and the blank in "a", 0x01, ">" as instruction data. A NUL inside a std::string deserves a case, because it proves that lengths are used and not terminators. For the streamed CDATA, a control byte on each side of a block boundary should give the same output as the string overload. Finally, content with tab, line feed, carriage return and UTF-8 bytes should come out unchanged, and "a]]>b" should still give "<![CDATA[a]]]]><![CDATA[>b]]>".

@@ -5,6 +5,9 @@
 #include "XML/FormatterSupport.h"
 
 #include <boost/iostreams/filtering_stream.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 using Qor::Core::BlockWriter;
 using Qor::Core::XMLAttributeMap;
@@ -18,7 +21,43 @@
 // goes straight to the stream's buffer, while the other items use the stream's own output calls.
 // Names, attribute values, references and markup go out unchanged; text is escaped, and comments
 // and CDATA are altered only where their content would end the section early or break the syntax.
+// Control bytes that XML 1.0 cannot carry are replaced in comments, CDATA and the data of
+// processing instructions, as escaping replaces them in text.
 void Put(std::ostream& out, const std::string& text) { out.write(text.data(), static_cast<std::streamsize>(text.size())); }
+
+// What stands for a forbidden control byte in comments and CDATA: the same as in escaped text.
+constexpr char kTextReplacement = '?';
+// In the data of a processing instruction a "?" before a ">" would end the instruction, so a blank
+// stands there instead.
+constexpr char kInstructionReplacement = ' ';
+
+// Whether XML 1.0 cannot carry the byte: below 0x20, other than tab, line feed and carriage return.
+// The comparison is unsigned, so that the bytes of UTF-8 sequences are kept.
+bool IsForbiddenControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Writes the characters with `replacement` in place of each forbidden control byte. The runs
+// between those bytes are written from where they are, without a copy.
+void PutWithoutControls(std::ostream& out, const char* data, std::size_t size, char replacement)
+{
+    const char* const end = data + size;
+    const char* stop = std::find_if(data, end, IsForbiddenControl);
+    while (stop != end) {
+        out.write(data, static_cast<std::streamsize>(stop - data));
+        out.put(replacement);
+        data = stop + 1;
+        stop = std::find_if(data, end, IsForbiddenControl);
+    }
+    out.write(data, static_cast<std::streamsize>(end - data));
+}
+
+void PutWithoutControls(std::ostream& out, const std::string& text, char replacement)
+{
+    PutWithoutControls(out, text.data(), text.size(), replacement);
+}
 
 } // namespace
 
@@ -92,7 +131,10 @@
 void CompactFormatter::FormatProcessingInstruction(std::ostream& out, const std::string& target,
                                                    const std::string& data, bool)
 {
-    out << "<?" << target << ' ' << data << "?>";
+    // For example, the data "a\x01>" is written as "a >"; with a "?" it would end at the ">".
+    out << "<?" << target << ' ';
+    PutWithoutControls(out, data, kInstructionReplacement);
+    out << "?>";
 }
 
 void CompactFormatter::FormatMarkup(std::ostream& out, std::istream& markup) { Qor::Core::CopyStream(markup, out); }
@@ -102,7 +144,10 @@
 void CompactFormatter::FormatComment(std::ostream& out, const std::string& text, bool)
 {
     // As "-->" follows at once, "a-" is written as "<!--a- -->".
-    out << "<!--" << Qor::Core::CommentText(text, true) << "-->";
+    out << "<!--";
+    // The replacement is no hyphen, so it cannot bring back a "--" that CommentText took apart.
+    PutWithoutControls(out, Qor::Core::CommentText(text, true), kTextReplacement);
+    out << "-->";
 }
 
 void CompactFormatter::FormatCDATA(std::ostream& out, std::istream& text, bool)
@@ -111,7 +156,10 @@
     // One object serves all blocks, so its bracket count carries over when "]]" ends one block and
     // ">" starts the next.
     Qor::Core::CDATAText section;
-    const auto write = [&out](const char* piece, std::size_t size) { out.write(piece, static_cast<std::streamsize>(size)); };
+    // Control bytes are replaced one by one, which needs no state between blocks.
+    const auto write = [&out](const char* piece, std::size_t size) {
+        PutWithoutControls(out, piece, size, kTextReplacement);
+    };
     Qor::Core::ForEachBlock(text, [&](const char* data, std::size_t length) { section.Put(data, length, write); });
     out << "]]>";
 }
@@ -119,7 +167,10 @@
 void CompactFormatter::FormatCDATA(std::ostream& out, const std::string& text, bool)
 {
     // For example, "a]]>b" gives "<![CDATA[a]]]]><![CDATA[>b]]>".
-    out << "<![CDATA[" << Qor::Core::CDATAText::Of(text) << "]]>";
+    out << "<![CDATA[";
+    // The replacement is neither "]" nor ">", so it cannot complete a "]]>" after the split.
+    PutWithoutControls(out, Qor::Core::CDATAText::Of(text), kTextReplacement);
+    out << "]]>";
 }
 
 void CompactFormatter::FormatEntityReference(std::ostream& out, const std::string& reference) { Put(out, reference); }
